`TableOfLines` puts every kind of quick-capture line into one test: day words, clock times, durations, kinds, priority markers, and hours with and without "at". When it fails, its name does not say which rule broke. It also passes the same date as base date and as today, so it cannot show whether a line without a day word wrongly depends on today. We want these lines checked under tests named after the rule they exercise, with every existing row kept. Lines without a day word should be shown not to depend on today. A few plain day-word and kind-word lines should join them.

`TableOfLines` is one test over a single vector of `Row`. Each row is parsed once with `qc::parse_quick_capture(row.typed, kBase, 30, kBase)` and handed to `expect_row`, which compares seven fields and streams the typed line into any failure message. The individual checks are good. The weakness lies in how they are grouped and in the arguments that the loop passes.

The grouping problem is plain from the order of the rows. "Buy milk" is followed by a line with every fragment in it, then two weekday rows, then durations, then "report 25:00", then the "taxes" rows with exclamation marks. After those comes a block headed "Further lines" that goes through days, kinds, clock times, durations and priority again. A regression in the duration patterns and a regression in the priority marker therefore fail under the same test name. Whoever reads the result has to work out the rule from the typed lines.

The later part of the table is already organised by rule. Comments there introduce the hour alone, the hour after "at", the joining word, am and pm, the Persian time-of-day words, the remainder that draws nothing, and the digits kept in the title. Each of those comments marks a natural test boundary, so I can turn the boundaries into tests and leave those rows where they stand. Only the mixed rows at the start have to be regrouped.

The second problem is more serious because it hides a class of defect. The loop passes `kBase` both as the base date and as today. According to the header, weekday words count from `base_date`, relative words count from `today`, and a line without a day word keeps the base date text as given. With both arguments equal, a parser that mixed them up would still satisfy every row in the table.

"Buy milk" shows this. At present it is parsed with base 2026-12-14 and today 2026-12-14, and the row expects 2026-12-14. If the parser returned today instead of the base date, the result would still be 2026-12-14 and the row would pass. If I parse the same line again with today set to 2027-03-03, a correct parser still gives 2026-12-14, while a parser with that mistake gives 2027-03-03 and fails.

So I want a shared helper, `expect_rows`, that runs a table. It parses each row with the present arguments and passes the draft to `expect_row`, exactly as the loop does now. For a row whose `phrase` is empty, it parses the line a second time with another today and requires an equal draft. `QuickCaptureDraft` has a defaulted `operator==`, so the comparison covers the title, start, duration, priority and kind as well as the date.

The condition on `phrase` matters. "gym tmr" has to move when today moves, so comparing two drafts for it would be wrong. A weekday word counts from the base date and could in principle be included, but `Row` does not say whether a phrase is a weekday or a relative word. I prefer not to widen `Row` for that, because every row would then carry another field. Rows without a phrase are the ones for which the claim is simple and holds without exception.

For the second today I use a fixed date, 2027-03-03, rather than leaving the argument out. Omitting it makes the parser fall back to the clock's date, so the check would mean something slightly different on each day it runs, and on 2026-12-14 itself it would prove nothing. A fixed date in another month and year, on a different weekday from the base Monday, keeps the check repeatable.

I considered keeping one table and adding a rule name to each row, to be streamed with the failure. That would improve the message, but the test name would still be the same for every failure, and no single rule could be run through a filter. A parameterised test would give each line its own case, but the generated names would be indexes or would need a naming function, since Persian text and punctuation are not valid in test names. Plain tests that call one helper stay closest to the way the file is written.

The aliases need a new home. `K` and `no` are local to the present test, and every row uses at least one of them. Repeating both in each test would be noise, so I move them into the unnamed namespace beside `Row` and `kBase`. Nothing leaks out of the file, and the existing rows keep their exact spelling. Passing the rows as a braced list to `expect_rows` also keeps their indentation, so the rows under the later comments stay as they are.

The mixed rows at the start fall into six groups: whole lines with several fragments, day words, clock times, duration units, kind words and priority markers. The priority group comes last, so that it runs on into the rows already commented as markers next to each other. Some rows could sit in two groups. "yoga 2h 15min wed" has a day word but is mainly about an hours and minutes pair, so it goes with the durations. All the other fields of such a row are still compared, so the choice of group loses nothing.

Grouping also exposes some thin spots that are cheap to fill. The day rows have no lower-case "today", no "tmr" and no "امروز", so I want one of each. "gym tmr" should give the title "gym", the date 2026-12-15 and the phrase "tmr". "gym today" and "نان امروز" should both land on 2026-12-14. For kinds, "Call mom" and "جلسه طراحی" alone should be `Event`, and "پرواز شب" should be `Trip` with no start, because there is no hour before شب. All of these follow from words that the file already reads the same way in other lines.

One comment would become false. The block for Persian words opens with "So does a Persian time-of-day word", which leans on the am / pm comment just above it. Once the two are in separate tests, that sentence has nothing to refer to. I rewrite it to state the rule in full, including the exception that شب after a bare number counts nights. The heading "Further lines" disappears, since its rows now sit with their own rules.

The visible consequence is that the name `TableOfLines` no longer exists. The build probably discovers tests from the binary, but it still has to be checked that no script filters on that name. No expectation is dropped or loosened: every typed line keeps its expected fields, the default duration is still 30, and the base date is still `kBase`. The extra parse for lines without a day word costs very little on lines this short.

@@ -25,7 +25,11 @@
   PlannerItemKind kind;
 };
 
-const std::string kBase = "2026-12-14";  // a Monday
+using K = PlannerItemKind;
+constexpr auto no = std::nullopt;
+
+const std::string kBase = "2026-12-14";        // a Monday
+const std::string kOtherToday = "2027-03-03";  // a Wednesday well away from kBase
 
 void expect_row(const Row& row, const qc::QuickCaptureDraft& d) {
   EXPECT_EQ(d.title, row.title) << row.typed;
@@ -37,50 +41,99 @@
   EXPECT_EQ(d.kind, row.kind) << row.typed;
 }
 
+// Parses and checks every row with kBase as the selected day and as today. A
+// line without a day word does not depend on today, so another today must give
+// the same draft.
+void expect_rows(const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    const auto draft = qc::parse_quick_capture(row.typed, kBase, 30, kBase);
+    expect_row(row, draft);
+    if (!row.phrase) {
+      EXPECT_EQ(qc::parse_quick_capture(row.typed, kBase, 30, kOtherToday), draft) << row.typed;
+    }
+  }
+}
+
 }  // namespace
 
-TEST(QuickCapture, TableOfLines) {
-  using K = PlannerItemKind;
-  const auto no = std::nullopt;
-  const std::vector<Row> rows = {
+TEST(QuickCapture, WholeLines) {
+  expect_rows({
+      // From no fragment at all to every kind of fragment in one line.
       {"Buy milk", "Buy milk", kBase, no, no, 30, false, K::Task},
       {"Call mom tomorrow 18:30 20m !", "Call mom", "2026-12-15", "tomorrow", 1110, 20, true,
        K::Event},
       {"flight to Tabriz friday at 6:45 2.5h", "flight to Tabriz", "2026-12-18", "friday", 405, 150,
        false, K::Trip},
+      {"جلسه تیم پنج\u200cشنبه ساعت ۱۰:۳۰ ۱ ساعت و ۱۵ دقیقه", "جلسه تیم", "2026-12-17",
+       "پنج\u200cشنبه", 630, 75, false, K::Event},
+      {"  Plan   trip   TODAY  ", "Plan trip", kBase, "TODAY", no, 30, false, K::Trip},
+  });
+}
+
+TEST(QuickCapture, DayWords) {
+  expect_rows({
+      // Relative words; the longer phrase wins over the word inside it.
+      {"gym today", "gym", kBase, "today", no, 30, false, K::Task},
+      {"gym tmr", "gym", "2026-12-15", "tmr", no, 30, false, K::Task},
+      {"نان امروز", "نان", kBase, "امروز", no, 30, false, K::Task},
+      {"tomorrow", "tomorrow", "2026-12-15", "tomorrow", no, 30, false, K::Task},
+      {"day after tomorrow dentist", "dentist", "2026-12-16", "day after tomorrow", no, 30, false,
+       K::Task},
+      {"پس فردا خرید", "خرید", "2026-12-16", "پس فردا", no, 30, false, K::Task},
+      {"پس\u200cفردا خرید", "خرید", "2026-12-16", "پس\u200cفردا", no, 30, false, K::Task},
+      // Weekdays: the selected day itself or one of the six days after it.
       {"gym monday", "gym", kBase, "monday", no, 30, false, K::Task},
       {"gym sunday", "gym", "2026-12-20", "sunday", no, 30, false, K::Task},
-      {"جلسه تیم پنج\u200cشنبه ساعت ۱۰:۳۰ ۱ ساعت و ۱۵ دقیقه", "جلسه تیم", "2026-12-17",
-       "پنج\u200cشنبه", 630, 75, false, K::Event},
+      {"ورزش شنبه", "ورزش", "2026-12-19", "شنبه", no, 30, false, K::Task},
+      {"ورزش سه شنبه", "ورزش", "2026-12-15", "سه شنبه", no, 30, false, K::Task},
+  });
+}
+
+TEST(QuickCapture, ClockTimes) {
+  expect_rows({
+      // A text that is no time of day stays in the title.
+      {"report 25:00", "report 25:00", kBase, no, no, 30, false, K::Task},
+      {"meet at 9:30am", "meet", kBase, no, 570, 30, false, K::Task},
+      {"standup @9:05 15m", "standup", kBase, no, 545, 15, false, K::Task},
+      {"sleep 23:59", "sleep", kBase, no, 1439, 30, false, K::Task},
+  });
+}
+
+TEST(QuickCapture, DurationUnits) {
+  expect_rows({
+      // Results are held within 15 and 720 minutes.
       {"read 5 min", "read", kBase, no, no, 15, false, K::Task},
       {"write 900m", "write", kBase, no, no, 720, false, K::Task},
       {"focus 3 hours", "focus", kBase, no, no, 180, false, K::Task},
-      {"report 25:00", "report 25:00", kBase, no, no, 30, false, K::Task},
-      {"meet at 9:30am", "meet", kBase, no, 570, 30, false, K::Task},
+      {"study 0.5h", "study", kBase, no, no, 30, false, K::Task},
+      {"study 0.01h", "study", kBase, no, no, 15, false, K::Task},
+      // Hours and minutes together need both units.
+      {"meeting 1h30m", "meeting", kBase, no, no, 90, false, K::Event},
+      {"meeting 1h30", "meeting 1h30", kBase, no, no, 30, false, K::Event},
+      {"yoga 2h 15min wed", "yoga", "2026-12-16", "wed", no, 135, false, K::Task},
+  });
+}
+
+TEST(QuickCapture, KindWords) {
+  expect_rows({
+      // The word that sets the kind stays in the title.
+      {"Call mom", "Call mom", kBase, no, no, 30, false, K::Event},
+      {"جلسه طراحی", "جلسه طراحی", kBase, no, no, 30, false, K::Event},
+      {"پرواز شب", "پرواز شب", kBase, no, no, 30, false, K::Trip},
+      {"روتین مطالعه هر روز", "روتین مطالعه هر روز", kBase, no, no, 30, false, K::Routine},
+      {"habit tracker 1.25 hrs", "habit tracker", kBase, no, no, 75, false, K::Routine},
+      // A longer word that only begins like one sets nothing.
+      {"tripod shopping", "tripod shopping", kBase, no, no, 30, false, K::Task},
+  });
+}
+
+TEST(QuickCapture, PriorityMarkers) {
+  expect_rows({
       {"taxes!!!", "taxes", kBase, no, no, 30, true, K::Task},
       {"taxes !!!", "taxes", kBase, no, no, 30, true, K::Task},
       {"#مهم خرید نان", "خرید نان", kBase, no, no, 30, true, K::Task},
       {"important!! urgent pay rent", "pay rent", kBase, no, no, 30, true, K::Task},
-      {"tomorrow", "tomorrow", "2026-12-15", "tomorrow", no, 30, false, K::Task},
       {"!!", "!!", kBase, no, no, 30, true, K::Task},
-      {"day after tomorrow dentist", "dentist", "2026-12-16", "day after tomorrow", no, 30, false,
-       K::Task},
-      {"meeting 1h30m", "meeting", kBase, no, no, 90, false, K::Event},
-      {"meeting 1h30", "meeting 1h30", kBase, no, no, 30, false, K::Event},
-      // Further lines: Persian words, spacing, kinds and the order of the day rules.
-      {"پس فردا خرید", "خرید", "2026-12-16", "پس فردا", no, 30, false, K::Task},
-      {"پس\u200cفردا خرید", "خرید", "2026-12-16", "پس\u200cفردا", no, 30, false, K::Task},
-      {"ورزش شنبه", "ورزش", "2026-12-19", "شنبه", no, 30, false, K::Task},
-      {"ورزش سه شنبه", "ورزش", "2026-12-15", "سه شنبه", no, 30, false, K::Task},
-      {"روتین مطالعه هر روز", "روتین مطالعه هر روز", kBase, no, no, 30, false, K::Routine},
-      {"  Plan   trip   TODAY  ", "Plan trip", kBase, "TODAY", no, 30, false, K::Trip},
-      {"standup @9:05 15m", "standup", kBase, no, 545, 15, false, K::Task},
-      {"sleep 23:59", "sleep", kBase, no, 1439, 30, false, K::Task},
-      {"tripod shopping", "tripod shopping", kBase, no, no, 30, false, K::Task},
-      {"habit tracker 1.25 hrs", "habit tracker", kBase, no, no, 75, false, K::Routine},
-      {"study 0.5h", "study", kBase, no, no, 30, false, K::Task},
-      {"study 0.01h", "study", kBase, no, no, 15, false, K::Task},
-      {"yoga 2h 15min wed", "yoga", "2026-12-16", "wed", no, 135, false, K::Task},
       {"Pay bills pin!", "Pay bills pin", kBase, no, no, 30, true, K::Task},
       {"#پین تمدید بیمه", "تمدید بیمه", kBase, no, no, 30, true, K::Task},
       // Priority markers next to each other, at the ends and behind wide white space.
@@ -91,6 +144,11 @@
       {"pay\u3000!\u3000rent", "pay rent", kBase, no, no, 30, true, K::Task},
       {"pay !\u3000urgent\u3000! rent", "pay rent", kBase, no, no, 30, true, K::Task},
       {"important!urgent", "important!urgent", kBase, no, no, 30, false, K::Task},
+  });
+}
+
+TEST(QuickCapture, HourAloneOrHourUnit) {
+  expect_rows({
       // An hour alone after ساعت or "at" is that hour on the dot; after a
       // number ساعت is a unit, and a number followed by a unit is a duration.
       {"جلسه طراحی فردا ساعت ۱۶ ۲ ساعت مهم!", "جلسه طراحی", "2026-12-15", "فردا", 960, 120, true,
@@ -105,6 +163,11 @@
       {"gym at 24", "gym at 24", kBase, no, no, 30, false, K::Task},
       {"dinner at 9 pm", "dinner", kBase, no, 1260, 30, false, K::Task},
       {"look at 100 photos", "look at 100 photos", kBase, no, no, 30, false, K::Task},
+  });
+}
+
+TEST(QuickCapture, HourAfterAtDependsOnWhatFollows) {
+  expect_rows({
       // After "at" an hour alone is a time only before the end of the line, a
       // time-of-day word or another fragment; after ساعت it always is.
       {"look at 5 photos", "look at 5 photos", kBase, no, no, 30, false, K::Task},
@@ -115,6 +178,11 @@
       {"run at 7 1.5h", "run", kBase, no, 420, 90, false, K::Task},
       {"pay at 5 urgent", "pay", kBase, no, 300, 30, true, K::Task},
       {"جلسه ساعت ۱۶ تیم", "جلسه تیم", kBase, no, 960, 30, false, K::Event},
+  });
+}
+
+TEST(QuickCapture, JoiningWordAfterTheHour) {
+  expect_rows({
       // A joining word after the hour leaves the hour a time; "at" goes with it.
       {"dinner at 8 with Sara", "dinner with Sara", kBase, no, 480, 30, false, K::Task},
       {"pay rent at 9 on friday", "pay rent on", "2026-12-18", "friday", 540, 30, false, K::Task},
@@ -122,6 +190,11 @@
       {"call at 4 Then gym", "call Then gym", kBase, no, 240, 30, false, K::Event},
       {"walk at ۶ and read", "walk and read", kBase, no, 360, 30, false, K::Task},
       {"look at 5 onions", "look at 5 onions", kBase, no, no, 30, false, K::Task},
+  });
+}
+
+TEST(QuickCapture, AmPmMakesAStart) {
+  expect_rows({
       // am / pm after an hour or a clock time make a start anywhere in the line.
       {"dinner 9pm", "dinner", kBase, no, 1260, 30, false, K::Task},
       {"dinner 9 pm", "dinner", kBase, no, 1260, 30, false, K::Task},
@@ -130,8 +203,13 @@
       {"call 10:30pm", "call", kBase, no, 1350, 30, false, K::Event},
       {"9 P.M. dinner 45m", "dinner", kBase, no, 1260, 45, false, K::Task},
       {"room 5 amenities", "room 5 amenities", kBase, no, no, 30, false, K::Task},
-      // So does a Persian time-of-day word, but for شب, which after a bare
-      // number counts nights.
+  });
+}
+
+TEST(QuickCapture, PersianTimeOfDayWordMakesAStart) {
+  expect_rows({
+      // A Persian time-of-day word after an hour makes a start as am / pm do,
+      // but for شب, which after a bare number counts nights.
       {"کلاس ۵ عصر", "کلاس", kBase, no, 1020, 30, false, K::Task},
       {"کلاس 5 عصر فردا", "کلاس", "2026-12-15", "فردا", 1020, 30, false, K::Task},
       {"نان ۷ صبح", "نان", kBase, no, 420, 30, false, K::Task},
@@ -143,16 +221,25 @@
       {"شام ۹:۳۰ شب", "شام", kBase, no, 1290, 30, false, K::Task},
       // An hour after midnight keeps the day it was typed for.
       {"پرواز ساعت ۳ شب فردا", "پرواز", "2026-12-15", "فردا", 180, 30, false, K::Trip},
+  });
+}
+
+TEST(QuickCapture, InvisibleRemainderKeepsTheLine) {
+  expect_rows({
       // A remainder that draws nothing leaves no title: the whole line is kept.
       {"\u200b tomorrow", "\u200b tomorrow", "2026-12-15", "tomorrow", no, 30, false, K::Task},
       {"\u200f !", "\u200f !", kBase, no, no, 30, true, K::Task},
+  });
+}
+
+TEST(QuickCapture, TitleKeepsDigitsAsTyped) {
+  expect_rows({
       // The title keeps the digits as typed.
       {"جلسه تیم ۳ نفره ساعت ۱۰ فردا", "جلسه تیم ۳ نفره", "2026-12-15", "فردا", 600, 30, false,
        K::Event},
       {"گزارش ۲۵:۰۰", "گزارش ۲۵:۰۰", kBase, no, no, 30, false, K::Task},
       {"اتاق ٤٠٤ ۴۵ دقیقه", "اتاق ٤٠٤", kBase, no, no, 45, false, K::Task},
-  };
-  for (const auto& row : rows) expect_row(row, qc::parse_quick_capture(row.typed, kBase, 30, kBase));
+  });
 }
 
 TEST(QuickCapture, TimeOfDayWordsSetTheHalfOfTheDay) {
